Mistakes in the command tables of the Resources and Events views are hard to trace. If two rows of a table end up with the same id, nothing reports it, and a row left without a handler looks just like a command that is not offered yet. If a caption pattern has no %1 for the current code, the only complaint comes from Qt, and it does not say which row is wrong. Please have both mistakes reported with the row's id when the table is built. A row with such a pattern should keep its plain caption. Correct tables must behave as they do now.

Both table functions finish by running the binders over t.rows and returning the vector as it is. The binders attach handlers by row id, and findRow hands back one row for an id. If a table holds the same id twice, a lookup by that id reaches only one of the two rows, and the other probably stays without a handler. By the convention of ViewCommand, a row with an empty run is a command the view does not offer yet, so it appears as a disabled action. The mistake therefore looks exactly like a deliberate state, and nothing in these functions tells them apart.

The second weak spot is nameCurrentCode. It stores a lambda that calls pattern.arg(code) whenever the caption is wanted and a code is selected. If the pattern has no place marker, QString::arg returns it unchanged and prints its own warning about a missing argument. That warning quotes the pattern but cannot know the row, and it can come back at each caption update, long after the table was written.

Both mistakes can be detected while the table is built, and at that point the row's id and caption are at hand. I want the report there, once, in words that lead straight to the faulty row. For the pattern, the check belongs at the top of nameCurrentCode, before captionNow is set. For ids, it has to look at the whole table, so it belongs where the finished rows are handed over; I add a small function, checkedRows, that both table functions return through.

Take a row captioned "&Edit resource" with the id resources.edit, whose pattern is mistyped as "&Edit 1%". With R1 selected, the present code shows "&Edit 1%" and leaves only Qt's anonymous complaint. Under the new code, building the table warns that the caption pattern "&Edit 1%" of resources.edit has no %1 for the current code. captionNow stays empty, so the row shows "&Edit resource" whether or not a code is selected. A correct pattern such as "&Edit %1" passes the check and still gives &Edit "R1".

For ids, suppose a later row captioned "Edit links" is also given resources.edit. Today the vector is returned with both rows and no message. With the check, the same two rows come back in the same order, and one warning names both captions and the shared id. A third row with that id produces a second warning, again paired with the first caption, because the hash keeps the first caption it sees for each id.

I choose a warning over an assertion or a dropped row. An assertion would say nothing in a release build, and there the menu would still be wrong. Dropping a row would hide a command and shift the menu, which makes the fault harder to see. Reporting every row without a handler is no alternative either, since such rows are legitimate. I also leave clashing keys alone: the tables are meant to be checked for those before any window opens, so that check probably has its place elsewhere.

The cost is one pass over each table, and the rows are moved into checkedRows and out again, so the vector is still not copied. The comment about moving has to mention the check, and the comment above nameCurrentCode should say what happens to a pattern without %1. The messages use the printf form of qWarning with qUtf8Printable, so the literal %1 in the text is written as %%1. I include QHash and QtGlobal directly for what the new code uses.

A test should install a Qt message handler, fetch both tables through commandTable() and expect no message starting with "Command table:". Each table is probably built only once per process, so the handler has to be in place before the first call. The test should also confirm that the ids in each table are distinct and that a row with a naming pattern still has its captionNow. I expect the present tables to pass without a warning, and that test would settle it.

@@ -8,6 +8,9 @@
 #include "views/codelists/codelisttoolcommands.h"
 #include "views/codelists/collectionrows.h"
 #include "views/codelists/eventdialogrows.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 #include <array>
 
@@ -33,9 +36,16 @@
 }
 
 // The row's caption names the current code: `pattern` with %1 for it ("&Edit %1"); `plain`
-// while there is none.
+// while there is none. A pattern without %1 is reported, and the row keeps its plain caption.
 ViewCommand &nameCurrentCode(ViewCommand &row, const QString &pattern)
 {
+    // QString::arg would complain about such a pattern too, but only once a code is selected and
+    // without saying which row it belongs to.
+    if (!pattern.contains(QLatin1String("%1"))) {
+        qWarning("Command table: the caption pattern \"%s\" of %s has no %%1 for the current code",
+                 qUtf8Printable(pattern), qUtf8Printable(row.id));
+        return row;
+    }
     // The plain caption is captured when this runs, so it must follow the add or group call that
     // set it. The lambda builds the caption for whichever view asks. With code R1 selected, "&Edit
     // %1" becomes &Edit "R1"; with none, the row keeps "&Edit resource".
@@ -157,6 +167,26 @@
     t.add("countUnscheduled", "Unscheduled periods", "What the copies count");
 }
 
+// The finished rows of a table, unchanged, after a check that no two of them share an id. The
+// binders find a row by its id, so one of two such rows would stay without its handler and look
+// like a command that is not offered yet.
+std::vector<ViewCommand> checkedRows(std::vector<ViewCommand> rows)
+{
+    QHash<QString, QString> captions; // by id: the caption of the first row that has it
+    for (const ViewCommand &row : rows) {
+        const auto first = captions.constFind(row.id);
+        if (first == captions.constEnd()) {
+            captions.insert(row.id, row.caption);
+            continue;
+        }
+        qWarning("Command table: the rows \"%s\" and \"%s\" share the id %s; "
+                 "a lookup by id finds only one of them",
+                 qUtf8Printable(first.value()), qUtf8Printable(row.caption),
+                 qUtf8Printable(row.id));
+    }
+    return rows;
+}
+
 std::vector<ViewCommand> resourcesTable()
 {
     // The "resources." prefix keeps this table's ids apart from the Events table's ids. The
@@ -207,8 +237,8 @@
     bindCodeListEditing(t.rows, CodeKind::Resource);
     bindCodeListTools(t.rows, false);
     bindClipboardRows(t.rows, false);
-    // Moving out hands the rows to the caller without copying the vector.
-    return std::move(t.rows);
+    // Moving the rows through the check hands them to the caller without copying the vector.
+    return checkedRows(std::move(t.rows));
 }
 
 std::vector<ViewCommand> eventsTable()
@@ -307,7 +337,7 @@
     bindCodeListEditing(t.rows, CodeKind::Event);
     bindCodeListTools(t.rows, true);
     bindClipboardRows(t.rows, true);
-    return std::move(t.rows);
+    return checkedRows(std::move(t.rows));
 }
 
 } // namespace
